The relay datagram fuzz target installs its session once per input, so it never covers a renewal between packets. Let inputs renew the same session before any record, and require that the replay window and next sequence number survive, because a reset would let old packets in again.

The Fixture constructor decodes the session, calls path.install once and imports the key into relay. The loop then reads records, and the first byte of each only selects a Mode through rest[0] % 4. No input can therefore reach a second install. RelayPath promises that the same session id keeps the key, the replay window and the sequence, while a new id resets them. If a renewal cleared the window by mistake, this target would not notice.

I want the renewal to be part of the record stream, so that the fuzzer can place it between any two packets. The ideal window stays untouched by it, which makes the existing oracle do most of the work: any number accepted before the renewal must still be refused after it. A fifth Mode would need rest[0] % 5, which would change the meaning of inputs already saved. The remainder by 4 uses only the two low bits, so bit 2 of the same byte is free, and it combines with all four modes. An existing input that has this bit set keeps its modes and merely gains a renewal.

Take two intact records, both with sequence 5, whose mode bytes are 0x00 and 0x04. Today 0x04 % 4 is 0, so the second is simply another intact packet, and it is expected to be refused as a repeat with no install in between. With the change, the session is renewed before the second record, and the expected outcome is still a repeat. A mode byte of 0x05 means a renewal followed by a damaged packet.

The renewal itself should also be pinned down: install must return Install::Renewed, and nextSequence must be the same before and after. The constructor passes 1 as nowUnixMicros, and a restarted sequence is probably seeded from that argument. I therefore pass 2 on renewal, since repeating 1 could hide a restart. Decoding the session again for each renewal costs a little, but it matches the application handing the material over anew and leaves the constructor as it is. The record description at the top has to explain the new bit.

@@ -4,6 +4,10 @@
 // the fuzzer reaches past the tag, then optionally damaged:
 //
 //   record: mode (1) | sequence (8, big-endian) | kind (1) | damage at (1) | length (1) | plaintext
+//
+// The two low bits of the mode byte choose the mode. Bit 2 renews the session
+// (same id, same key) before the record's datagram arrives; that must leave
+// the replay window and the path's next sequence number as they were.
 //
 // An ideal window (every accepted sequence remembered) is the oracle: an
 // intact packet is taken exactly when its number is fresh, with its plaintext
@@ -75,6 +79,16 @@
         require(path.install(*session, 60000, 0, 1).has_value());
         require(relay.importKey(session->key()));
     }
+
+    // The same session handed over again, at a later time than the first.
+    void renew()
+    {
+        const auto session = sluicer::SessionMaterial::decode(SessionIdHex, TicketBase64, KeyHex);
+        require(session.has_value());
+        const std::uint64_t nextSequence = path.nextSequence();
+        require(path.install(*session, 60000, 0, 2) == RelayPath::Install::Renewed);
+        require(path.nextSequence() == nextSequence);
+    }
 };
 
 // What the tunnel's receive thread does before a packet takes effect.
@@ -99,6 +113,9 @@
     std::span<const unsigned char> rest(data, size);
     while (rest.size() >= RecordHead) {
         const auto mode = static_cast<Mode>(rest[0] % 4);
+        // The ideal window is not told: a renewal must not show in it.
+        if ((rest[0] & 0x04) != 0)
+            fixture.renew();
         const std::uint64_t sequence = sluicer::ByteOrder::load64(rest.data() + 1);
         const std::uint8_t kind = rest[9];
         const std::size_t damageAt = rest[10];
